When the data-sheet part of the Audio tab's output-profile test fails, the report is hard to use. It omits the explanation the window gave and the basis and level in the preferences, and a lost profile is read as if it were there. A failure in these checks should report the relevant text or stored profiles, and a missing profile should be a clean failure. What is checked stays the same.

The data-sheet steps of this test first enter an impedance of -32, expect a refusal that mentions the impedance, and expect the stored 104.5 to survive. They then enter 32 and expect a stored profile with the basis dataSheet and a level near 121.74. The checks are right, but they say little when they fail. The refusal check is an EXPECT_TRUE around contains, so googletest can only report that the expression is false, without the text that was searched. The basis check compares values of a scoped enum, for which googletest has no names, so the report does not say "typed" or "data sheet".

There is also a sharper problem. After each click on applyDataSheetButton the test dereferences the result of stored directly. If the click makes the entry disappear, that optional is empty and reading through it is undefined behaviour. The run may then crash or compare garbage, instead of saying that the profile is gone. I therefore take the optional once after each click and guard it with ASSERT_TRUE. A fatal assertion is right here, because the comparisons that follow have nothing to compare without a profile.

For the message I want the whole stored list and not only the entry for the phones, since a profile written under the wrong key is a likely reason for a missing one. A fixture helper, storedInWords, decodes the same preference that stored reads and writes key, level and basis for each profile. It uses shortestText for the level, because rounding could hide the difference that made the check fail, and basisText for the basis, because the model already has words for it. A googletest printer for the enum would name the basis, but it would show neither the key nor the level. decodeList leaves out damaged entries, so the helper reports the profiles that read, and its comment says so.

Suppose the calculator wrongly refuses the impedance of 32 and the typed profile stays. Today the basis check fails without naming the stored basis, and the level check shows 104.5 against 121.74. With the change, the basis failure also carries "stored: phones# 104.5 dB SPL (typed)" and the text of outputProfileResult, which probably holds the reason for the refusal. If the entry is lost altogether, the message is "nothing is stored" and the test stops there, where today it reads an empty optional.

The expected values, the tolerance of 0.01 and the order of the clicks stay as they are, so a passing run checks what it checks now. googletest evaluates the streamed operands only when an assertion fails, so the helper costs nothing otherwise. The label comparison uses the same profile as the level check, which is safe because nothing is clicked between them. The helper only serves failure messages, so it needs no test of its own.

@@ -30,6 +30,18 @@
     // The text is set directly rather than typed, so the field holds exactly this value before any
     // apply button is clicked.
     void type(const char* field, const QString& value) { child<QLineEdit>(field)->setText(value); }
+    // Every profile that reads from the preferences, for the message of a check that fails.
+    std::string storedInWords() const {
+        QStringList words;
+        for (const auto& profile :
+             OutputProfile::decodeList(platform::Settings::valueIn(preferences, keys::outputProfiles))) {
+            words.append(QStringLiteral("%1 %2 dB SPL (%3)")
+                             .arg(profile.key, models::shortestText(profile.fullScaleDbSpl),
+                                  OutputProfile::basisText(profile.basis)));
+        }
+        return words.isEmpty() ? std::string("nothing is stored")
+                               : "stored: " + words.join(QLatin1String(", ")).toStdString();
+    }
     // What the preferences hold for the output, as the next launch reads it.
     std::optional<OutputProfile> stored(const QString& uid) const {
         for (const auto& profile :
@@ -66,18 +78,24 @@
     type("impedanceField", QStringLiteral("-32"));
     type("maximumOutputField", QStringLiteral("4"));
     click("applyDataSheetButton");
-    EXPECT_TRUE(text("outputProfileResult").contains(QLatin1String("impedance")));
-    EXPECT_EQ(stored(QStringLiteral("phones"))->fullScaleDbSpl, 104.5);
+    const QString refusal = text("outputProfileResult");
+    EXPECT_TRUE(refusal.contains(QLatin1String("impedance"))) << "the result reads: " << refusal.toStdString();
+    const auto kept = stored(QStringLiteral("phones"));
+    ASSERT_TRUE(kept) << storedInWords();
+    EXPECT_EQ(kept->fullScaleDbSpl, 104.5) << storedInWords();
 
     type("impedanceField", QStringLiteral("32"));
     click("applyDataSheetButton");
-    EXPECT_EQ(stored(QStringLiteral("phones"))->basis, OutputProfile::Basis::dataSheet);
+    const auto calculated = stored(QStringLiteral("phones"));
+    ASSERT_TRUE(calculated) << storedInWords();
+    EXPECT_EQ(calculated->basis, OutputProfile::Basis::dataSheet)
+        << storedInWords() << "; the result reads: " << text("outputProfileResult").toStdString();
     // With the impedance corrected, the calculator's figure for sensitivity 102, impedance 32 and
     // maximum output 4 replaces the typed one, and the label shows it to one decimal with " dB
     // SPL".
-    EXPECT_NEAR(stored(QStringLiteral("phones"))->fullScaleDbSpl, 121.74, 0.01);
-    EXPECT_EQ(shownReference(),
-              models::fixedText(stored(QStringLiteral("phones"))->fullScaleDbSpl, 1) + " dB SPL");
+    EXPECT_NEAR(calculated->fullScaleDbSpl, 121.74, 0.01) << storedInWords();
+    EXPECT_EQ(shownReference(), models::fixedText(calculated->fullScaleDbSpl, 1) + " dB SPL")
+        << storedInWords();
 
     // Resetting removes the output's entry altogether, so the basis falls back to the estimate.
     click("resetOutputProfileButton");
